The end-to-end test for a workspace's terminals says that it exchanges text with both the shell and the agent, but it never types anything into the shell. After the restart it compares only the start of the shell's screen, so a transcript that loses everything after its first line still passes. It also does not check that a new shell starts, that the start succeeds for both terminals, or that the agent answers without replaying old text. The second run should cover these points, compare complete process ids, and end with an orderly pause and quit.

The test promises more than it checks. Its overview says that the first run exchanges text with the shell and the agent, but only the agent receives input, the "hello" line. From the shell the test merely reads the greeting that its profile prints. What a user types into a shell, and what the shell answers, is exactly the part of a transcript that matters after a restart, and no check touches it.

The second run has a matching gap. It computes a marker, which is the first screen up to the end of the first shell's process id, and expects the new output to start with it. Nothing behind the marker is looked at. A saved transcript cut off right after the greeting would pass, and so would a terminal that shows the old screen but has no new shell behind it.

There is also a weakness in how the marker is made. The first read stops as soon as the output contains "shell-up-", and nothing guarantees that the digits of the process id arrive in the same read. If they do not, find_first_not_of returns npos and the marker is simply everything read so far. The comparison then still passes, but it is weaker than its comment claims.

Take a first read that ends at "shell-up-43" when the shell's id is 4321. Under the present lines the marker becomes "shell-up-43", and a second screen that begins with "shell-up-4377" satisfies starts_with, although it comes from a different shell. With the new lines the read goes on until a character that is not a digit follows the id, so for "shell-up-4321\r\n" the marker is "shell-up-4321" and the screen starting with 4377 is rejected.

I need this notion of a complete greeting in both runs, so I put it into one small helper, shell_line. It returns the greeting with its id, searching from a given position, and returns an empty string while the id may still be incomplete. Bridge already has an overload of terminal_output_until that takes a predicate, so the helper fits directly into the waiting, without a sleep or a retry loop of my own. Raising the string searched for would not help, because the id is not known beforehand.

For the shell's own exchange I type an echo of "kept-$((40+2))" and wait for "kept-42". The arithmetic is there for a reason: the terminal echoes what is typed, so with a plain word the test could not tell the echo from the answer. Only a shell that really ran the command prints "kept-42". The wait happens before the workspace is paused, so the application has the answer before it is asked to save anything.

After the restart I read the shell until a second greeting follows the marker. Leaving control sequences aside, a good screen looks like "shell-up-4321\r\n$ echo kept-$((40+2))\r\nkept-42\r\n$ shell-up-4390\r\n". The present lines are content once the first 13 characters are there. The new lines find "kept-42" at position 38 and the new greeting at 49, and they require the first position to be smaller than the second. If the answer is missing, find returns npos, which is larger than any position, so the same comparison fails.

I deliberately do not compare the complete first screen byte for byte. The prompt and the line editor probably emit control sequences, and whether the saved transcript keeps them exactly is not something this test has established. The text of the answer and its place before the new shell's output are what a user would notice. The two greetings must also differ, which shows that the second one belongs to a new process. A reused process id could break that in theory, but the existing marker comparison already relies on ids telling the two shells apart.

The reply to the second start is discarded today apart from its status, which ok checks. The same command lists the running workspaces and the terminals, so I check that it names exactly this workspace and two terminals. This makes a failed return of one terminal show up at the start, rather than as a timeout while reading a screen.

For the agent, the present comment says that it continues its conversation rather than replaying it, yet only the launch arguments are compared. I let the resumed agent print its greeting, send "again" and expect "claude heard: again". The text read from the terminal in this run must not contain "claude heard: hello". I do not assert the greeting itself, because the fixture probably prints it on a resumed launch too, but the answer is the stronger evidence that the agent is reading its terminal.

Both parts of the agent's output have to be kept for the negative check. Each call of terminal_output_until continues from where the last one ended, so looking only at the second result would miss a replay that came before the greeting. Joining the two results covers everything from the launch to the answer.

Finally, the second run simply stops after its comparisons, so nothing shows that a workspace brought back from saved state can be put away again. I pause it, expect no running workspace, ask the application to quit and expect exit status 0 within 30 seconds. Pausing first keeps the sequence that the overview describes for the first run, and avoids depending on what quitting does while terminals are still running. The overview comment has to mention these further steps. The existing check on the resume arguments stays as it is.

@@ -25,7 +25,8 @@
 // Runs the application twice over one data directory and checks that the second run picks up where
 // the first left off. The first run creates a workspace with a shell and an agent, starts it,
 // exchanges text with both, pauses it and quits. The second starts the same workspace by its id
-// and compares the shell's screen and the agent's launch arguments with what the first run left.
+// and compares the shell's screen and the agent's launch arguments with what the first run left,
+// then writes to the agent once more, pauses the workspace and quits.
 // The ids and the first screen are carried between the runs in local variables, and the launch
 // arguments come from files the fixture agent records.
 void run_command(const std::vector<std::string>& command, const fs::path& directory)
@@ -47,6 +48,19 @@
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(text.substr(start, end - start));
     return arguments;
+}
+
+// The first line at or after `from` that a shell prints as it starts: "shell-up-" and its process
+// id. Empty until a character after the id has arrived, so that an id cut short by the end of a
+// read is not taken for a whole one.
+std::string shell_line(const std::string& screen, std::size_t from = 0)
+{
+    const std::string greeting = "shell-up-";
+    const auto at = screen.find(greeting, from);
+    if (at == std::string::npos)
+        return {};
+    const auto end = screen.find_first_not_of("0123456789", at + greeting.size());
+    return end == std::string::npos ? std::string{} : screen.substr(at, end - at);
 }
 
 TEST(WorkspaceTerminals, SurviveARestartOfTheApplication)
@@ -106,8 +120,10 @@
         ASSERT_TRUE(started.is_object());
         EXPECT_EQ(started.at("runningWorkspaceIds"), boost::json::array{boost::json::string(workspace_id)});
         EXPECT_EQ(started.at("terminals").as_array().size(), 2u);
-        first_screen = bridge.terminal_output_until(shell_id, "shell-up-");
-        ASSERT_NE(first_screen.find("shell-up-"), std::string::npos) << first_screen;
+        // Waits for the whole process id, because the second run compares it.
+        first_screen = bridge.terminal_output_until(
+            shell_id, [](const std::string& output) { return !shell_line(output).empty(); });
+        ASSERT_FALSE(shell_line(first_screen).empty()) << first_screen;
         ASSERT_NE(bridge.terminal_output_until(claude_id, "claude agent ready").find("ready"), std::string::npos);
         // Six arguments are expected: two options with one value each, then the session option and
         // its id. The value at index 3 is not compared.
@@ -129,6 +145,10 @@
         // return that submits the line.
         bridge.ok("phase_six_write_terminal", R"({"terminalId":")" + claude_id + R"(","data":"hello\r"})");
         ASSERT_NE(bridge.terminal_output_until(claude_id, "claude heard: hello").find("heard"), std::string::npos);
+        // The terminal echoes the typed line, which holds the sum unevaluated, so "kept-42" can
+        // only be the shell's answer.
+        bridge.write_terminal(shell_id, "echo kept-$((40+2))\r");
+        ASSERT_NE(bridge.terminal_output_until(shell_id, "kept-42").find("kept-42"), std::string::npos);
 
         auto paused = bridge.ok("phase_six_pause_workspace", R"({"workspaceId":")" + workspace_id + R"("})");
         ASSERT_TRUE(paused.is_object());
@@ -146,24 +166,47 @@
     AppProcess app(data.path(), environment);
     ASSERT_TRUE(app.started());
     Bridge bridge(app);
-    bridge.ok("phase_six_start_workspace", R"({"workspaceId":")" + workspace_id + R"("})");
+    auto restarted = bridge.ok("phase_six_start_workspace", R"({"workspaceId":")" + workspace_id + R"("})");
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(restarted.at("runningWorkspaceIds"), boost::json::array{boost::json::string(workspace_id)});
+    EXPECT_EQ(restarted.at("terminals").as_array().size(), 2u);
     // The shell shows its saved screen before the new shell's own output;
     // the agent continues its conversation rather than replaying it.
-    auto at = first_screen.find("shell-up-");
-    // Keeps the first screen up to the end of the process id. "shell-up-" has 9 characters, so
-    // with "shell-up-4321\r\n" at 0 the digits start at 9, the search stops at 13 and the marker
+    const auto first_line = shell_line(first_screen);
+    // Keeps the first screen up to the end of the process id: with "shell-up-4321\r\n" the marker
     // is "shell-up-4321".
-    auto marker = first_screen.substr(0, first_screen.find_first_not_of("0123456789", at + 9));
-    auto screen = bridge.terminal_output_until(shell_id, "shell-up-");
+    const auto marker = first_screen.substr(0, first_screen.find(first_line) + first_line.size());
+    // Reads on to the new shell's line, which comes after the whole saved screen.
+    const auto screen = bridge.terminal_output_until(
+        shell_id, [&](const std::string& output) { return !shell_line(output, marker.size()).empty(); });
     // The marker holds the first shell's process id, so the output has to begin with the saved
     // screen and not merely with a similar line from the new shell.
     EXPECT_TRUE(screen.starts_with(marker)) << screen;
+    const auto second_line = shell_line(screen, marker.size());
+    ASSERT_FALSE(second_line.empty()) << screen;
+    EXPECT_NE(second_line, first_line);
+    // A lost answer gives npos, which is above every position, and fails here too.
+    EXPECT_LT(screen.find("kept-42"), screen.find(second_line, marker.size())) << screen;
     auto resumed = recorded_arguments(records, "claude");
     ASSERT_EQ(resumed.size(), 6u);
     // The terminal's id was the session id at the first launch, which is why the same id names the
     // conversation to resume.
     EXPECT_EQ(std::vector<std::string>(resumed.begin() + 4, resumed.end()),
               (std::vector<std::string>{"--resume", claude_id}));
+
+    // Both reads are kept, since replayed text would come before the agent's answer.
+    auto conversation = bridge.terminal_output_until(claude_id, "claude agent ready");
+    bridge.write_terminal(claude_id, "again\r");
+    conversation += bridge.terminal_output_until(claude_id, "claude heard: again");
+    EXPECT_NE(conversation.find("claude heard: again"), std::string::npos) << conversation;
+    EXPECT_EQ(conversation.find("claude heard: hello"), std::string::npos) << conversation;
+
+    // A workspace that was brought back can be put away again like a new one.
+    auto paused = bridge.ok("phase_six_pause_workspace", R"({"workspaceId":")" + workspace_id + R"("})");
+    ASSERT_TRUE(paused.is_object());
+    EXPECT_EQ(paused.at("runningWorkspaceIds"), boost::json::array{});
+    EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
+    EXPECT_EQ(app.wait_exit(30s), 0);
 }
 
 }  // namespace
